The tests of the GROUP= overlay graphs and of the direct adjusted curves overlaid per GROUP= level expect only graphs without confidence bands. If CL dropped a band or disturbed the grouping in these overlays, they would not notice. Cover both requests with CL as well: every curve should have its band, and the graphs, their order, axes, curve steps and legends should stay as they are without CL.

The expected descriptions at the end of both tests finish their curve counts with bands 0. For grp=1 in stratum 2 the GROUP= test wants curves 51 51, bands 0 and the legend name young; name old. For squamous the direct adjusted test wants curves 72 35, bands 0 and the legend prior 0; prior 10. These lines pin down which curves share a graph, but they say nothing about whether each of those curves gets a band when the program asks for CL.

That matters because overlaying by group decides which curves go into a graph, and a band has to follow its curve there. In the GROUP= case the sets young and old appear in both the grp=1 and the grp=1.05 graph, so the same two bands have to be drawn twice. In the direct adjusted case a graph takes one curve from each stratum, so its bands also come from two strata. A mistake in either selection could leave the curves right and the bands wrong, and the present expectations would still pass.

I run each program a second time with CL in the PLOTS option and keep the rest of the program the same. The GROUP= program uses plots(cl)=survival and the direct adjusted one uses plots(overlay=bygroup cl)=survival. I write the expected descriptions out in full instead of deriving them from the first list by replacing the band count. A derived list would be shorter, but it would need its own small parser for the curve counts, and a failure would be harder to read. The existing runs and their expectations stay, so the case without CL is still checked.

describe_graph counts the occurrences of class="band" in the SVG, so the expected number equals the number of curves in the graph. The graph for grp=3 in stratum 2 goes from curves 51 with bands 0 to curves 51 with bands 1. The graph for grp=1.05 in stratum 2 goes from bands 0 to bands 2, and its legend still holds two entries, because a band is not a curve of its own. The squamous graph likewise goes from bands 0 to bands 2 with curves 72 35. The vertical axis should remain 0..1, since these are survival curves and their limits should lie in the same range.

The graph for the missing group value deserves its place in the new list too, as it has a single curve and no legend and should show exactly one band. Comparing the whole list also pins the number and order of the graphs, so a graph that CL duplicated or moved would fail the test. Both runs write OUT=b again, which is harmless here because the new checks read only the graphs. I pass callLog() to the new expectations, so that a failure shows what the second run logged.

@@ -300,6 +300,22 @@
                      "SurvivalPlot | For grp=1.05, At sex=2 | y 0..1 | curves 51 51 | bands 0 | legend name young; name old",
                      "SurvivalPlot | For grp=3, At sex=2 | y 0..1 | curves 51 | bands 0",
                  }));
+
+    // With CL the same graphs, each curve with its band: a set that two
+    // graphs show has its band in both.
+    const auto banded = describe("proc tavro data=lung plots(cl)=survival; strata sex; model time*status(1) = age ph_ecog; "
+                                 "baseline out=b covariates=grouped_sets rowid=name group=grp survival=s; run;");
+    EXPECT_EQ(banded, (std::vector<std::string>{
+                          "SurvivalPlot | For grp=., At sex=1 | y 0..1 | curves 98 | bands 1",
+                          "SurvivalPlot | For grp=1, At sex=1 | y 0..1 | curves 98 98 | bands 2 | legend name young; name old",
+                          "SurvivalPlot | For grp=1.05, At sex=1 | y 0..1 | curves 98 98 | bands 2 | legend name young; name old",
+                          "SurvivalPlot | For grp=3, At sex=1 | y 0..1 | curves 98 | bands 1",
+                          "SurvivalPlot | For grp=., At sex=2 | y 0..1 | curves 51 | bands 1",
+                          "SurvivalPlot | For grp=1, At sex=2 | y 0..1 | curves 51 51 | bands 2 | legend name young; name old",
+                          "SurvivalPlot | For grp=1.05, At sex=2 | y 0..1 | curves 51 51 | bands 2 | legend name young; name old",
+                          "SurvivalPlot | For grp=3, At sex=2 | y 0..1 | curves 51 | bands 1",
+                      }))
+        << callLog();
 }
 
 // A _GROUP_ variable in COVARIATES= groups the sets by itself, as
@@ -344,6 +360,17 @@
                      "SurvivalPlot | celltype=squamous | y 0..1 | curves 72 35 | bands 0 | legend prior 0; prior 10",
                  }))
         << callLog();
+
+    // With CL the same graphs, each stratum's curve with its band.
+    const auto banded = describe("proc tavro data=veteran plots(overlay=bygroup cl)=survival; class celltype; strata prior; "
+                                 "model time*status(0) = karno celltype; baseline out=b survival=s / diradj group=celltype; run;");
+    EXPECT_EQ(banded, (std::vector<std::string>{
+                          "SurvivalPlot | celltype=adeno | y 0..1 | curves 72 35 | bands 2 | legend prior 0; prior 10",
+                          "SurvivalPlot | celltype=large | y 0..1 | curves 72 35 | bands 2 | legend prior 0; prior 10",
+                          "SurvivalPlot | celltype=smallcell | y 0..1 | curves 72 35 | bands 2 | legend prior 0; prior 10",
+                          "SurvivalPlot | celltype=squamous | y 0..1 | curves 72 35 | bands 2 | legend prior 0; prior 10",
+                      }))
+        << callLog();
 }
 
 // Two steps on one HTML page: the second step's output begins under a
